On a gamepad, the stick that moves the hero and the stick that aims are fixed, so a player who prefers them the other way round has no way to get that. Please let the setting "swap.gamepad.sticks", when it is 1, exchange the roles of the two sticks. The exchange should hold wherever GameInput reads them: movement and aiming in gameplay, the emulated mouse pointer, and stick navigation and forced movement in menus. A change of the setting should take effect without a restart. With any other value, or without the setting, the sticks must behave as they do today.

GameInput reads the gamepad sticks by naming their axes directly. In gameplay, updateJoystick fills move_ from Axis::MoveX and Axis::MoveY, and it fills aim_ from Axis::AimX and Axis::AimY when the mouse is not emulated. In menus it reads the move axes again for navigation and forced movement, and updateVirtualMouse reads the aim axes to shift the pointer. The role of each stick is therefore fixed in four separate places, and no setting has any influence on it.

That is a real limitation for a player who is used to the opposite layout, or who steers better with the other hand. The on-screen sticks are a separate matter: TouchControl has its own swapJoysticks, and its sticks do not go through these axis reads. I leave touch play alone and deal with the gamepad only.

The cleanest solution is to ask for a stick by its role instead of its axes. Two small helpers, moveStick and aimStick, each return a VECTOR2 and decide which pair of axes to read. All four places then use one of them, so the exchange cannot apply to movement and be forgotten for the pointer. Swapping move_ and aim_ after they are filled looks shorter, but it would be wrong: aiming_ and the Fire state are derived from aim_ right after it is read, and in the emulation branch aim_ is not read at all.

I also considered exchanging the axes inside JoystickControl::getAxis. That would change what the device control reports to everyone who asks it, and the raw axes should keep their meaning there. The decision about roles belongs in GameInput. An option read once at start is another possibility, but it would need a new field in the class and a restart to change. Reading the value through core::settingInt on each call avoids both, and it costs only a few extra lookups per tact.

Take a gamepad in gameplay without mouse emulation, with the aim stick at (0.8, 0) and the move stick at rest. Today aim_ becomes (0.8, 0), its length exceeds 0.1, so aiming_ is true and Fire is set, while move_ stays (0, 0). With the setting at 1, move_ becomes (0.8, 0) and moving_ is true, while aim_ is (0, 0) and this branch does not set Fire. With the setting at 0 or absent, the result is the same as today.

In a menu, with emulateMouseInMenu off, a move stick at x = -0.5 is below the -0.4 threshold and switches left on today. With the sticks exchanged, the same deflection does nothing for navigation, and -0.5 on the aim stick switches left on instead. The D-pad and the A button are keys and not axes, so they keep working in both layouts. For the emulated pointer, a step of 10 and a deflection of 0.5 move the pointer by 5 as before, but the deflection now comes from the other stick.

Only the exact value 1 turns the exchange on, and core::settingInt gives the default 0 when there is no settings store, so existing players notice nothing. If the setting changes while a stick is held, the next read simply uses the other pair of axes. A device that reports only one stick would probably lose stick movement with the exchange on, but that follows from the player's own choice, and the setting can be turned off again. The thresholds of 0.1 and 0.4 stay as they are, because the deflection is measured the same way for either stick.

A test should queue different values on the move and aim axes and check moveVector and aimVector with the setting absent, at 0 and at 1. It should also cover Fire, which has to follow the stick that now aims, and one menu case where only the aim axes pass 0.4. A last case with mouse emulation on should show that the pointer follows the move axes once the setting is 1, and that it ignores the aim axes then.

@@ -31,6 +31,29 @@
 }
 
 float length(const VECTOR2 &v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// With the setting "swap.gamepad.sticks" at 1 the two sticks of a gamepad exchange their roles. It
+// is read on each call, so a change needs no restart.
+bool sticksSwapped() { return core::settingInt("swap.gamepad.sticks", 0) == 1; }
+
+// The deflection on a pair of axes: x grows to the right, y downwards.
+VECTOR2 stickDeflection(const JoystickControl &joystick, Axis::Type x, Axis::Type y) {
+  return {joystick.getAxis(x), joystick.getAxis(y)};
+}
+
+// The stick that moves the hero and navigates in menus.
+VECTOR2 moveStick(const JoystickControl &joystick) {
+  if (sticksSwapped())
+    return stickDeflection(joystick, Axis::AimX, Axis::AimY);
+  return stickDeflection(joystick, Axis::MoveX, Axis::MoveY);
+}
+
+// The stick that aims, or moves the pointer while the mouse is emulated.
+VECTOR2 aimStick(const JoystickControl &joystick) {
+  if (sticksSwapped())
+    return stickDeflection(joystick, Axis::MoveX, Axis::MoveY);
+  return stickDeflection(joystick, Axis::AimX, Axis::AimY);
+}
 
 } // namespace
 
@@ -243,15 +266,14 @@
 void GameInput::updateVirtualMouse() {
   if (!(emulateMouseInMenu || emulateMouse_) || !isPointerEnabled())
     return;
-  const float ax = joystick_->getAxis(Axis::AimX);
-  const float ay = joystick_->getAxis(Axis::AimY);
-  if ((ax == 0.0f && ay == 0.0f) || !mouse_)
+  const VECTOR2 stick = aimStick(*joystick_);
+  if ((stick.x == 0.0f && stick.y == 0.0f) || !mouse_)
     return;
   // Speed is in pixels per millisecond at full deflection. At a speed of 0.5 and a tact of 20 ms
   // the step is 10, so half deflection moves the pointer by 5.
   const float step = float(game_ ? game_->tactMilliseconds() : 0) * virtualMouseSpeed_;
-  float x = mouse_->x + step * ax;
-  float y = mouse_->y + step * ay;
+  float x = mouse_->x + step * stick.x;
+  float y = mouse_->y + step * stick.y;
   KLOG_DEBUG << "VirtualMouse: " << x << ", " << y;
   const VECTOR2 window = game_ ? game_->windowSize() : VECTOR2{};
   // The inner max keeps the upper bound from falling below 0, as std::clamp requires ordered
@@ -270,7 +292,7 @@
   updateVirtualMouse();
   const KeyBinder &binder = keyBinder_;
   if (isInGameplay()) {
-    move_ = {joystick_->getAxis(Axis::MoveX), joystick_->getAxis(Axis::MoveY)};
+    move_ = moveStick(*joystick_);
     // The length of the whole vector is tested, not each axis: (0.08, 0.08) is about 0.113 long
     // and counts as moving.
     moving_ = length(move_) > 0.1f;
@@ -282,27 +304,26 @@
       if (binder.isPressed(keys::LEFT_TRIGGER.code()))
         actionStates_.setState(ActionStates::AltFire, true);
     } else {
-      aim_ = {joystick_->getAxis(Axis::AimX), joystick_->getAxis(Axis::AimY)};
+      aim_ = aimStick(*joystick_);
       aiming_ = length(aim_) > 0.1f;
       if (aiming_ && !actionStates_.isActive(ActionStates::Fire))
         actionStates_.setState(ActionStates::Fire, true);
     }
     return;
   }
-  const float mx = joystick_->getAxis(Axis::MoveX);
-  const float my = joystick_->getAxis(Axis::MoveY);
+  const VECTOR2 stick = moveStick(*joystick_);
   if (isForcedMoveLikeInGame()) {
-    move_ = {mx, my};
+    move_ = stick;
     moving_ = length(move_) > 0.1f;
   }
   // In this mode the A button acts as the pointer button through KeyboardControl::onKey, so it
   // must not also select a menu entry.
   if (emulateMouseInMenu)
     return;
-  left |= binder.isPressed(keys::DPAD_LEFT.code()) || mx < -0.4f;
-  right |= binder.isPressed(keys::DPAD_RIGHT.code()) || mx > 0.4f;
-  up |= binder.isPressed(keys::DPAD_UP.code()) || my < -0.4f;
-  down |= binder.isPressed(keys::DPAD_DOWN.code()) || my > 0.4f;
+  left |= binder.isPressed(keys::DPAD_LEFT.code()) || stick.x < -0.4f;
+  right |= binder.isPressed(keys::DPAD_RIGHT.code()) || stick.x > 0.4f;
+  up |= binder.isPressed(keys::DPAD_UP.code()) || stick.y < -0.4f;
+  down |= binder.isPressed(keys::DPAD_DOWN.code()) || stick.y > 0.4f;
   select |= binder.isPressed(keys::GAMEPAD_A.code());
 }
 
